When a value of the request does not convert to its field's type, the status message has its own word for booleans, dates, prices, quantities and percentages, but calls a value of any other type an "amount". A bad integer, timestamp, ID, GUID, enumeration or floating-point number is therefore reported as a failed amount, which points the reader at the wrong kind of mistake. The message should name the kind of value that was expected, and fall back to a neutral word for types without a specific name. Status codes and the messages for the types named correctly today, amounts included, must stay as they are.

conversionFailure takes any ValueType and turns it into a status code and a sentence that names the kind of value. The switch has its own word for Bool, Date, Price, Quantity and Percent. The default branch sets what to "amount", and the comment above it admits that this covers every type not named before it. For ValueType::Amount that is right. For Integer, Float, DateTime, Id, Guid, Enumeration, String and Complex it is a false statement in a message whose only purpose is to explain what went wrong.

An example shows the effect. With Integer, value "ten" and field "LineNumber", the present code returns 3040 and the text: There was an error when converting the amount "ten" in the field "LineNumber", followed by a full stop and a space. Someone reading that looks for a money field and finds a line number. With the new branch the code is still 3040, and the text says the integer "ten" instead. A DateTime value "yesterday" in "TimeModified" likewise goes from "the amount" to "the date and time value", also with 3040.

How far this matters today depends on the caller. The request handler passes node.rule->type straight through, so the function itself does not restrict the type. However, isConvertedPerRequest is documented as covering truth values, dates, amounts, prices, quantities and percentages, with integers, ids and enumerations checked on the whole document instead. The mislabelled types therefore probably do not reach this function in ordinary requests. The gap would become visible as soon as another type is converted request by request, and the signature already promises an answer for it.

The fix belongs inside the switch, because that is where a type gets its name. I could make the default say "value" and stop there, but that would also change the text for Amount, which has no case of its own and relies on the default. Amount therefore needs an explicit case first, with the same word as before. Once it has one, the default is free to become neutral, and the types with an obvious name can each get a branch in the same shape as the existing ones. A separate lookup table would only split the naming from the codes, which the Bool and Date branches set right next to the word.

The codes need some care. DateTime looks close to Date, and it is tempting to give it 3020 as well. The existing comment reserves 3020 for Date, though, and the header describes 3020 simply as the date code. Moving DateTime there would change a result that a client may branch on, when only the wording is wrong. I leave DateTime on 3040 and say so in a comment at its case, so that nobody takes the difference for an oversight. The other new branches do not touch code either, so they keep the initial 3040.

String and Complex remain in the default. Neither has a word that would help more than "value", and a type added to ValueType later gets the same neutral word until somebody names it. That is a safer fallback than a specific word that may be wrong.

The new words are the sandbox's own choice and not taken from QuickBooks, whereas the comment before the return statement speaks of how QuickBooks ends these messages. Left alone, it would claim too much, so I narrow it to the six established kinds and state that the sandbox's wordings follow the same ending. The format string and its one-pass arg call need no change, because the new words simply go into what.

A test should pin the complete message and the code for each of the six existing kinds, with Amount as the most important one because it moves out of the default. It should then check Integer and DateTime in full, including the trailing space and code 3040, and check that String yields "value". One case with a "%3" inside the value would confirm that quoted text still passes through unchanged.

@@ -68,6 +68,9 @@
 
 // For example, Bool with value "yes" in field "IsActive" gives code 3010 and the text: There was
 // an error when converting the boolean value "yes" in the field "IsActive", with a trailing space.
+// Integer with value "ten" in field "LineNumber" gives code 3040 and the same sentence about the
+// integer "ten". The text names the kind of value the field expects, so that a type without a
+// name of its own is called a value and not mistaken for an amount.
 ConversionFailure conversionFailure(ValueType type, const QString &value, const QString &field)
 {
     // 3040 stays the code unless the type is Bool (3010) or Date (3020). Price, quantity,
@@ -83,6 +86,10 @@
         code = 3020;
         what = QStringLiteral("date value");
         break;
+    // Only a plain date has code 3020; a date with a time keeps 3040.
+    case ValueType::DateTime:
+        what = QStringLiteral("date and time value");
+        break;
     case ValueType::Price:
         what = QStringLiteral("price");
         break;
@@ -92,12 +99,32 @@
     case ValueType::Percent:
         what = QStringLiteral("percentage");
         break;
-    // Any type not named above, amount among them, is called an amount in the text.
-    default:
+    case ValueType::Amount:
         what = QStringLiteral("amount");
         break;
+    // The names from here on, like the one for DateTime, are the sandbox's own wording.
+    case ValueType::Integer:
+        what = QStringLiteral("integer");
+        break;
+    case ValueType::Float:
+        what = QStringLiteral("number");
+        break;
+    case ValueType::Id:
+        what = QStringLiteral("ID");
+        break;
+    case ValueType::Guid:
+        what = QStringLiteral("GUID");
+        break;
+    case ValueType::Enumeration:
+        what = QStringLiteral("enumerated value");
+        break;
+    // String and Complex have no narrower name, nor does a type added to ValueType later.
+    default:
+        what = QStringLiteral("value");
+        break;
     }
-    // QuickBooks ends these messages with a space, as it does the 3040 for an amount.
+    // QuickBooks ends the messages for a boolean, date, amount, price, quantity or percentage
+    // with a space. The sandbox's own wordings end the same way.
     return {code,
             QStringLiteral("There was an error when converting the %1 \"%2\" in the field \"%3\". ")
                 .arg(what, value, field)};
